The CSV tests can hang or stop early when the CSV code regresses. If the writer leaves the line ending off its last row, splitting the text never finishes, and if a value at a limit is wrongly refused, the remaining cases are skipped. Both should be reported as ordinary test failures that say what went wrong.

`gridOf` assumes that every row ends in CR LF and never checks it. When `csv.find("\r\n", start)` finds nothing, `end` is `std::string::npos`, and `start = end + 2` wraps around to 1. For any text longer than one character the loop then starts again near the beginning and keeps adding rows until memory runs out. With "a,b\r\nc", the first row sets `start` to 5. The second row has no ending, so `start` becomes 1, the next row sets it to 5 again, and this repeats forever. A writer that drops the last line ending is the kind of regression these tests should catch, but here it would look like a stuck run.

The loop over the cases has a related weakness. The branch for an empty `expected` calls `leagueFromCsv` outside any `try`, while the refusal branch below it catches `CsvError`. If the reader wrongly refuses a value such as "99" in the Number column, the exception leaves the test body. GoogleTest then fails the test, but no later case runs, so one wrong limit hides the state of the others.

In `gridOf` I throw `std::runtime_error` as soon as a row has no CR LF, and the message gives the row's number counted from 1. For "a,b\r\nc" it names row 2. I prefer this to recording a failure and returning the rows collected so far, because the refusal cases index the grid by fixed line and column, and a short grid would make them read past its end. The comment in `gridOf` has to state the new behaviour, and `<stdexcept>` is needed for the exception type.

In the loop, the branch for accepted values catches `std::exception`, adds a failure with the exception's text and goes on to the next case. This must be separate from the existing `CsvError` handler: that one compares a prefix as long as `expected`, so with an empty `expected` it would compare two empty strings and pass. The comparison of the grids itself stays as strict as it is. Catching the base class also covers the exception from `gridOf`. Text with proper line endings splits into the same cells as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace kvx {
 namespace {
@@ -165,12 +166,15 @@
 
 // Splits the CSV the writer makes of texts without separators, quotes or line breaks.
 std::vector<std::vector<std::string>> gridOf(const std::string& csv) {
-    // Expects every row, the last one included, to end in CR LF; each cell runs to the next comma
-    // before that row's end.
+    // Every row, the last one included, must end in CR LF: a row without it throws, since a caller
+    // could not rely on the grid's lines. Each cell runs to the next comma before its row's end.
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < csv.size()) {
         const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::runtime_error("row " + std::to_string(rows.size() + 1) +
+                                     " of the CSV does not end in CR LF");
         std::vector<std::string>& row = rows.emplace_back();
         std::size_t cell = start;
         for (std::size_t comma; (comma = csv.find(',', cell)) < end; cell = comma + 1)
@@ -339,7 +343,13 @@
         auto grid = rows;
         refusal.edit(grid);
         if (refusal.expected.empty()) {
-            EXPECT_EQ(gridOf(leagueToCsv(leagueFromCsv(csvOf(grid)))), grid);
+            // Caught here, so that a value wrongly refused does not keep the later cases from
+            // running.
+            try {
+                EXPECT_EQ(gridOf(leagueToCsv(leagueFromCsv(csvOf(grid)))), grid);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "expected to be read and written back; " << error.what();
+            }
             continue;
         }
         try {
